The row of a new monthly fee is described twice in the receivables ledger. A fee entered alone takes its columns from one list, while the month's generation fills its cells by numbered positions that must match that list by hand. A change to the list that misses the numbers would put values in the wrong columns without any error. Describe the fee's row in one place that both paths use, and split the long month's generation into parts that can be read separately. Codes, stored rows, skipped fees, progress steps and the single bulk statement must stay as they are.

A fee reaches the table by two paths. `addFee` builds an `Entry` through `feeEntry` and turns it into columns and values through `feeFields`. `addFees`, which writes a whole month, takes the column names from `feeFields` and then ignores the values it returns. It fills its own `QVariantList` with `values[0]` to `values[7]`, so the knowledge of which value belongs to which column exists a second time, as bare numbers.

The comment in `feeFields` admits the problem: it lists the positions and warns that a change of order must be repeated in `addFees`. Nothing enforces that. Suppose someone puts `&Entry::teacher` between the amount and the purpose. The column list grows to nine names, but `values[6]` still receives `fee.modality` and `values[7]` still receives `fee.memberName`. The modality lands in the teacher's column, the member's name in the purpose, and the name's own cell keeps an empty `QVariant`, which is stored as NULL.

That mistake would probably pass unnoticed when it is made, because all three fields are texts and no conversion would refuse them. It would show up later, when `addFees` looks for standing fees by member and purpose and does not find the rows it wrote. A fee entered alone would still be correct, since `addFee` uses the names and values together, so the two paths would disagree about the same fee.

The obvious simplification is to let `addFees` call `feeFields` for each fee and pass on the values. I decide against it, because the present code avoids this on purpose: its comments speak of tens of thousands of rows and of making no entry, list or state text per fee. Calling `feeFields` for each fee would look up eight column names and build a list of pairs every time, only to discard the names.

Instead I describe the row as a table, `kFeeCells`. Each element holds the field it fills and a small function that gives the value from the fee and its code. The field and its value stand on the same line, so they cannot drift apart. The functions capture nothing, so plain function pointers are enough. `feeFields` walks this table to make the named pairs for a single fee, and `feeColumns` walks it for the names alone.

The bulk path then needs no position written by hand. `FeeWriter` prepares the statement from `feeColumns` and keeps one list of cells as long as the table. For each fee it sets cell `at` from `kFeeCells[at]`. With the teacher example above, one new line in the table would reach both paths, and the modality and the name would stay under their own columns.

The state is the one cell that is alike for all new fees, and today it is set once before the loop. In the table it has a function like the others, so I keep the word in `kOpenWord`, made once when the program starts. Returning it for each row shares the existing text, so the loop still does not look the word up per fee. `wordOf` takes its words from a static inside `stateWords`, which is built on first use, so calling it this early is safe.

While I am there, `addFees` deserves to be split, because it does four jobs in one lambda: collecting the due keys, reading the standing fees in chunks, preparing the insert, and looping with progress. The first two go into `StandingFees` and the third into `FeeWriter`. What remains in `addFees` is the rule itself: skip a fee that stands, write any other, and report progress. The order of the database calls does not change: first the standing fees, then the next code, the prepared statement and the cache setting.

`StandingFees::take` combines the question and the insertion. The present loop calls `contains` and then inserts the key after the row is written, which hashes the three folded texts twice for each new fee. `take` inserts once and compares the size of the set before and after. The key is now in the set before the row is written rather than after. That makes no difference, because a failed insert throws out of the lambda and the set is lost with it.

As an example, let the highest code be 0000041 and let a fee for Ana, due key 05032026, modality Natação, already stand. The list holds that fee again with the name in capitals, then a fee for Bia, then the same fee for Bia once more. Today the first is skipped by the folded comparison, the second gets 0000042, and the third is skipped because its key is already in the set. The answer is a list holding just 0000042. Under the new lines `take` answers false, true and false, `add` runs once, and the answer is the same.

The codes rest on one detail: a skipped fee must not use up a number. In the present loop `next++` comes after the `continue`. In the new one the counter is inside `FeeWriter::add`, which runs only when `take` answers true, so the codes stay consecutive. The padding to `kCodeWidth` is unchanged, and a longer number is still not cut.

The empty list needs care. Its early return is explained today by `fees.first()`, which supplied the sample entry for the column names. That sample is no longer needed, but I keep the return: without it an empty list would read the next code, prepare a statement and make a progress call with zero of zero. The comment must give the new reason. Progress itself keeps its rhythm: for 2500 fees it tells 0, 1000 and 2000 inside the loop and 2500 at the end, with skipped fees counted.

For `addFee` the values now come straight from the fee instead of passing through an `Entry`. The due day is still a `QDate`, and the amount is given with `QVariant::fromValue`, just as the bulk path does today. `insertRow` converts each value by its column's declared type, so the stored row should be the same. Three comments name `feeEntry`, `feeFields` or the set inside `addFees` and would become false, so the one in `hasFee` and the one in `qHash` change as well.

The most useful test adds the same fee once through `addFee` and once through `addFees`, in two empty ledgers, and compares every column of the two rows. A second one should pin the example above, including the repeated fee and the consecutive codes around a skipped one. A third should use more than 500 distinct due keys, with a standing fee under one of the last, so that the chunked read is covered beyond its first statement.

@@ -3,7 +3,8 @@
  * over them. The operations built on run hand it a lambda; it joins the caller's unit of work or
  * opens the file for that one operation, committing a writing one whole. A new row gets its code
  * inside the same write that stores it. The fee window's listings come from selectionOf, which
- * feeds both the pages and the total, so that the two cover the same entries.
+ * feeds both the pages and the total, so that the two cover the same entries. The row of a new fee
+ * is described once, in kFeeCells, for a fee entered alone and for the month's generation alike.
  */
 #include "common/ReceivablesLedger.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +29,7 @@
 
 using Entry = ReceivablesLedger::Entry;
 using State = ReceivablesLedger::State;
+using Fee = ReceivablesLedger::Fee;
 
 // Kept as the word, another word as it was.
 constexpr StoredWords<Entry> kStateWord{[](const Entry& e) { return e.stateWord(); },
@@ -148,41 +151,138 @@
 size_t qHash(const FeeKey& k, size_t seed = 0)
 {
     // Hashes the folded texts because equality compares them folded: keys that are equal must hash
-    // alike, or the set in addFees would miss a fee that stands. Each hash is the seed of the
+    // alike, or StandingFees would miss a fee that stands. Each hash is the seed of the
     // next.
     return hashFolded(k.modality, hashFolded(k.memberName, hashFolded(k.dueKey, seed)));
 }
 
-FeeKey feeKey(const QString& dueKey, const QString& name, const QString& modality)
-{
-    return {dueKey, name, modality};
-}
-
-// The columns a new fee fills, in the order the month's statement writes them.
-Entry feeEntry(const ReceivablesLedger::Fee& fee, const QString& code)
-{
-    // A fee's modality goes to the purpose column, A6, and its month to the reference; the
-    // modality column, A11, is not filled. That is why hasFee and addFees compare A6.
-    Entry e;
-    e.code = code;
-    e.due = fee.due;
-    e.dueKey = fee.dueKey;
-    e.reference = fee.month;
-    e.state = State::Open;
-    e.amount = fee.amount;
-    e.purpose = fee.modality;
-    e.memberName = fee.memberName;
-    return e;
-}
-
-Fields feeFields(const Entry& e)
-{
-    // addFees fills its row by position in this list: code 0, due 1, due key 2, reference 3, state
-    // 4, amount 5, purpose 6, member name 7. A change of order here must be made there too.
-    return kEntries.fields(e,
-                                 {&Entry::code, &Entry::due, &Entry::dueKey, &Entry::reference, kStateWord,
-                                  &Entry::amount, &Entry::purpose, &Entry::memberName});
-}
+// The fees of a list's due keys that stand in the file, and those taken in
+// since. The file compares the three columns by their collation; FeeKey is
+// that comparison, so the look-ups can be made in memory. A row without a
+// name or modality matches no fee there, nor here.
+class StandingFees {
+public:
+    StandingFees(const Connection& db, const QString& table, const QList<Fee>& fees)
+    {
+        // Bounds the parameters of one statement: 1200 distinct due keys are read in three goes,
+        // of 500, 500 and 200.
+        constexpr qsizetype kChunk = 500;
+        standing_.reserve(fees.size());
+        const QStringList dueKeys = dueKeysOf(fees);
+        for (qsizetype from = 0; from < dueKeys.size(); from += kChunk) read(db, table, dueKeys.mid(from, kChunk));
+    }
+
+    // Takes the fee in and answers true; answers false when one like it
+    // stands already, in the file or from earlier in the list.
+    bool take(const Fee& fee)
+    {
+        // Inserting a key the set holds leaves its size alone, so the texts are hashed just once.
+        const qsizetype before = standing_.size();
+        standing_.insert(FeeKey{fee.dueKey, fee.memberName, fee.modality});
+        return standing_.size() > before;
+    }
+
+private:
+    // The distinct due keys in the order they come, so fees that share a due day add just one
+    // parameter to the look-up.
+    static QStringList dueKeysOf(const QList<Fee>& fees)
+    {
+        QStringList dueKeys;
+        QSet<QString> seen;
+        for (const Fee& fee : fees)
+            if (!seen.contains(fee.dueKey)) {
+                seen.insert(fee.dueKey);
+                dueKeys << fee.dueKey;
+            }
+        return dueKeys;
+    }
+
+    void read(const Connection& db, const QString& table, const QStringList& dueKeys)
+    {
+        const QStringList marks(dueKeys.size(), QStringLiteral("?"));
+        Rows rows = db.query(kFeesStandingUnder.arg(table, marks.join(QLatin1Char(','))),
+                             QVariantList(dueKeys.begin(), dueKeys.end()));
+        const int dueKey = rows.columnIndex(column(&Entry::dueKey));
+        const int name = rows.columnIndex(kName);
+        const int purpose = rows.columnIndex(column(&Entry::purpose));
+        while (rows.next()) standing_.insert(FeeKey{rows.text(dueKey), rows.text(name), rows.text(purpose)});
+    }
+
+    QSet<FeeKey> standing_;
+};
+
+// The state word of a new fee, made once and shared by every row of a month.
+const QString kOpenWord = ReceivablesLedger::wordOf(State::Open);
+
+// One column of a new fee's row, and what a fee stored under the code puts there.
+struct FeeCell {
+    FieldColumn<Entry>::Field field;
+    QVariant (*value)(const Fee& fee, const QString& code);
+};
+
+// The row of a new fee, for addFee and addFees alike: a column is added,
+// moved or dropped here and nowhere else. A fee's modality goes to the purpose
+// column, A6, and its month to the reference; the modality column, A11, is
+// not filled. That is why hasFee and StandingFees compare A6.
+const FeeCell kFeeCells[] = {
+    {&Entry::code, [](const Fee&, const QString& code) -> QVariant { return code; }},
+    {&Entry::due, [](const Fee& fee, const QString&) -> QVariant { return fee.due; }},
+    {&Entry::dueKey, [](const Fee& fee, const QString&) -> QVariant { return fee.dueKey; }},
+    {&Entry::reference, [](const Fee& fee, const QString&) -> QVariant { return fee.month; }},
+    {kStateWord, [](const Fee&, const QString&) -> QVariant { return kOpenWord; }},
+    {&Entry::amount, [](const Fee& fee, const QString&) -> QVariant { return QVariant::fromValue(fee.amount); }},
+    {&Entry::purpose, [](const Fee& fee, const QString&) -> QVariant { return fee.modality; }},
+    {&Entry::memberName, [](const Fee& fee, const QString&) -> QVariant { return fee.memberName; }},
+};
+
+// The columns of kFeeCells, in its order.
+QStringList feeColumns()
+{
+    QStringList names;
+    for (const FeeCell& cell : kFeeCells) names << column(cell.field);
+    return names;
+}
+
+// The row of a single fee, each value beside its column.
+Fields feeFields(const Fee& fee, const QString& code)
+{
+    Fields row;
+    for (const FeeCell& cell : kFeeCells) row.append({column(cell.field), cell.value(fee, code)});
+    return row;
+}
+
+// Writes the fees of a month, tens of thousands of rows, under consecutive
+// codes: one statement prepared for them all, with the columns of a fee and
+// their kinds looked up once. It belongs to the write it is made in, where
+// nobody else adds a row: the codes after the highest are free, one after
+// another.
+class FeeWriter {
+public:
+    FeeWriter(const Connection& db, const QString& table)
+        : next_(db.nextCode(table, kCode, ReceivablesLedger::kCodeWidth).toLongLong()),
+          rows_(db.inserter(table, feeColumns())),
+          cells_(qsizetype(std::size(kFeeCells)))
+    {
+        db.exec(largeWriteCacheStatement(table));
+    }
+
+    // Adds the fee's row; answers the code it is stored under.
+    QString add(const Fee& fee)
+    {
+        // Pads with zeros up to kCodeWidth and does not cut a longer number.
+        const QString code = QString::number(next_++).rightJustified(ReceivablesLedger::kCodeWidth, QLatin1Char('0'));
+        for (qsizetype at = 0; at < cells_.size(); ++at) cells_[at] = kFeeCells[at].value(fee, code);
+        rows_.add(cells_);
+        return code;
+    }
+
+private:
+    qlonglong next_;
+    RowInserter rows_;
+    // One row of values for every fee, in the order of kFeeCells, its cells
+    // set in place: no entry or list made per fee.
+    QVariantList cells_;
+};
 
 }  // namespace
 
@@ -264,7 +364,7 @@
 bool ReceivablesLedger::hasFee(const QString& dueKey, const QString& name, const QString& modality) const
 {
     return run(false, [&](const Connection& db, const QString& table) {
-        // The modality is looked for in A6, where feeEntry puts it. A row found gives the 1
+        // The modality is looked for in A6, where kFeeCells puts it. A row found gives the 1
         // selected; none gives an invalid value.
         return db
             .scalar(kFeeStands.arg(table), {dueKey, name, modality})
@@ -304,82 +404,27 @@
 
 std::optional<QString> ReceivablesLedger::addFee(const Fee& fee) const
 {
-    return addUnderNextCode([&](const QString& code) { return feeFields(feeEntry(fee, code)); });
+    return addUnderNextCode([&](const QString& code) { return feeFields(fee, code); });
 }
 
 QStringList ReceivablesLedger::addFees(const QList<Fee>& fees, const Progress& progress) const
 {
     return run(true, [&](const Connection& db, const QString& table) {
         QStringList added;
-        // An empty list has to leave here, as fees.first() further down needs an element.
+        // An empty list leaves here, before anything is read, prepared or told.
         if (fees.isEmpty()) return added;
-        QStringList dueKeys;
-        QSet<QString> seenKeys;
-        // Collects the distinct due keys in the order they come, so fees that share a due day add
-        // just one parameter to the look-up.
-        for (const Fee& fee : fees)
-            if (!seenKeys.contains(fee.dueKey)) {
-                seenKeys.insert(fee.dueKey);
-                dueKeys << fee.dueKey;
-            }
-        // The file compares the three columns by their collation; FeeKey
-        // is that comparison, so the look-ups can be made in memory. A row
-        // without a name or modality matches no fee there, nor here.
-        QSet<FeeKey> standing;
-        standing.reserve(fees.size());
-        // Bounds the parameters of one statement: 1200 distinct due keys are read in three goes,
-        // of 500, 500 and 200.
-        constexpr qsizetype kChunk = 500;
-        for (qsizetype from = 0; from < dueKeys.size(); from += kChunk) {
-            const QStringList chunk = dueKeys.mid(from, kChunk);
-            QStringList marks(chunk.size(), QStringLiteral("?"));
-            Rows rows = db.query(kFeesStandingUnder.arg(table, marks.join(QLatin1Char(','))),
-                                 QVariantList(chunk.begin(), chunk.end()));
-            const int dueKey = rows.columnIndex(column(&Entry::dueKey));
-            const int name = rows.columnIndex(kName);
-            const int purpose = rows.columnIndex(column(&Entry::purpose));
-            while (rows.next()) standing.insert(feeKey(rows.text(dueKey), rows.text(name), rows.text(purpose)));
-        }
-        // Inside this write nobody else adds a row: the codes after the
-        // highest are free, one after another.
-        qlonglong next = db.nextCode(table, kCode, kCodeWidth).toLongLong();
-        // One statement prepared for the month's tens of thousands of rows,
-        // with the columns of a single fee and their kinds looked up once.
-        QStringList columns;
-        // Only the column names of this sample entry are used, so its empty code does not matter.
-        for (const auto& field : feeFields(feeEntry(fees.first(), QString()))) columns << field.first;
-        RowInserter add = db.inserter(table, columns);
-        db.exec(largeWriteCacheStatement(table));
-        // One row of values for every fee, in the order of feeFields, its
-        // cells set in place: no entry, list or state text made per fee.
-        QVariantList values(columns.size());
-        // Place 4 is the state, alike for all new fees, so it is set once; the loop overwrites the
-        // other seven places.
-        values[4] = wordOf(State::Open);
+        StandingFees standing(db, table, fees);
+        FeeWriter writer(db, table);
         added.reserve(fees.size());
         qint64 done = 0;
         for (const Fee& fee : fees) {
-            // Tells at the start and then after every thousand fees: done is already 1 when the
-            // first call passes 0. Fees skipped as standing count as well, so the last call below
-            // reaches the full number.
-            if (done++ % 1000 == 0) tell(progress, done - 1, fees.size());
-            FeeKey key = feeKey(fee.dueKey, fee.memberName, fee.modality);
-            if (standing.contains(key)) continue;
-            // Pads with zeros up to kCodeWidth and does not cut a longer number. A skipped fee
-            // uses up no code, since next moves on just here.
-            const QString code = QString::number(next++).rightJustified(kCodeWidth, QLatin1Char('0'));
-            values[0] = code;
-            values[1] = fee.due;
-            values[2] = fee.dueKey;
-            values[3] = fee.month;
-            values[5] = QVariant::fromValue(fee.amount);
-            values[6] = fee.modality;
-            values[7] = fee.memberName;
-            add.add(values);
-            // A second fee with the same key later in the list is then skipped like one already in
-            // the file. The key is moved only now, as nothing reads it afterwards.
-            standing.insert(std::move(key));
-            added << code;
+            // Tells at the start and then after every thousand fees. Fees skipped as standing
+            // count as well, so the last call below reaches the full number.
+            if (done % 1000 == 0) tell(progress, done, fees.size());
+            ++done;
+            // A second fee with the same key later in the list is skipped like one already in the
+            // file. A skipped fee uses up no code, since the writer counts only what it adds.
+            if (standing.take(fee)) added << writer.add(fee);
         }
         tell(progress, done, fees.size());
         return added;
